live_latency misreads some command lines and goes on to measure the wrong thing. `--listed 0x10` or an empty value passes as type 0, and `--every 2.5` passes as 2. When a command has both "{}" and "-", the run on the capture file also gets "-" replaced by the capture's path, so the two runs differ and the program may even write over the capture. Keep such a "-" as given. Before running the program, refuse values that are not whole numbers or do not fit an int, commands with neither "{}" nor "-", and captures without a packet that must give a line.

The tool runs one command twice: once with the capture as a file, as the reference, and once fed packet by packet while it is timed. The figures mean something only if the command line is understood the same way in both runs and the options hold what the user typed. At present neither is certain, and the tool rarely says so at the point where the mistake is made.

The first weakness is in `parse`. Both option values go through `std::atoi`, which stops at the first character that it cannot use and returns 0 when there is no number at all. The range checks that follow see only the resulting `int`. For `--every` the check is `value > 0`, so a word is refused but a number with a tail passes. For `--listed` the check is `value >= 0 && value <= 255`, so the 0 that `std::atoi` returns for nonsense is itself a valid packet type.

With `--listed 0x10`, `std::atoi` reads the 0 and stops at the x, `options.listed` becomes 0, and the tool times packets of type 0 instead of type 16. An empty string, which a shell script easily passes when a variable is unset, also ends as type 0. With `--every 2.5`, `options.every_ms` becomes 2. In none of these cases is the user told.

The second weakness is the handling of "-". The header comment says that "-" stands for standard input when there is no "{}". The live run follows that rule, because `program_argv` replaces only "{}". The reference run does not: after `program_argv`, `main` replaces each "-" in `file_argv` with the capture's path, whether or not a "{}" is present.

Take the capture `day.bin` and the command `tool -r {} -w -`, where "-" means standard output. Today the reference run gets `tool -r day.bin -w day.bin`, while the live run gets `tool -r`, the FIFO's path and `-w -`. At best the outputs differ and the comparison fails for a reason that has nothing to do with the program. At worst the program writes over the capture that it is meant to read. With the rule applied to both runs, the reference run gets `tool -r day.bin -w -`, which matches the live one.

The third case is a command with neither argument. `run_program` gives the child `/dev/null` as standard input unless it is told otherwise, and `main` passes only the program and `file_argv`. The reference run therefore never sees the capture, while the live run feeds it into a pipe. A program that reads standard input by default would most likely end in a complaint about differing output, which sends the user looking in the wrong place.

I want one decision about which argument stands for the input, made once in `parse` and used by both runs. `Options` gets an `input_arg` that holds "{}" or "-", chosen by `find_input_arg`, which looks for "{}" first and for "-" only if there is none. `program_argv` then replaces exactly that argument. A narrower remedy would be to put a condition around the second `std::replace`, but the rule would then still live in two places in `main`, which is how the runs came to disagree.

For the live run with "-", `main` passes `options.input_arg` itself as the replacement, so "-" is replaced by "-" and the program reads its pipe as before. With "{}" the replacement is the FIFO's path. `from_fifo` becomes a comparison with `input_arg`. The search also starts after the program's name, so only arguments count, just as `std::replace` already skips the first element.

For a command with neither argument, I considered feeding the capture to the reference run through the `piped_stdin` parameter of `run_program`. That would add a third way of naming the input, which the usage comment does not offer, and it would give up the comparison with a real file. Refusing the command with a message that names both arguments is simpler and keeps to the documented rule.

For the numbers, `whole_number` uses `std::strtoll` with an end pointer. It returns nothing when no digits were read, when anything follows the number or when the value does not fit an `int`. I prefer this to `std::from_chars` because `std::strtoll` accepts leading white space and a plus sign as `std::atoi` does, so a value such as `+5` still works. The range checks on the two options and the text "bad option" stay as they are, and a refused value simply takes the same final branch as `--every 0` does today.

A mistaken type can also be a well-formed number. If the capture has no packet of type 7, `--listed 7` leaves `written` empty, because the loop records a time only for matching packets. There is then nothing to measure, yet the tool goes through both runs and probably prints a row of zeros, which would look like an excellent result in a table. The same happens for a capture in which the framer accepts no packet at all.

I therefore want that check before any program starts. This means computing `bounds` ahead of the reference run and asking whether any packet must give a line. The condition is the one that the loop already applies, so it moves into `gives_line`, and the check and the loop cannot drift apart. Checking after the loop would be a smaller change, but `fail` would then exit with a child already started, and a long capture would first be played to its end for nothing.

Well-formed uses keep their behaviour. `--every 5 --listed 16` with a "{}" command gives the same options and the same two argument vectors as now, and so does a command with only "-". The benchmark script probably uses just these two forms, but its rows deserve a look, since one with neither argument would now stop at once. The header comment has to state the rule for "-" beside "{}" and the refusals, because it is the tool's only manual.

A test should pin the refusals by exit status 1 and an empty standard output: `--listed 0x10`, `--listed ""`, `--every 2.5`, a number too large for an `int`, a command with neither argument, and a type that is absent from the capture. It should also run a small helper program that prints its arguments with both "{}" and "-", and confirm that the reference run receives "-" untouched. One plain run for each input form would guard the cases that already work.

@@ -4,11 +4,19 @@
 //
 // Usage: live_latency [--every MS] [--listed TYPE] CAPTURE PROGRAM [ARG]...
 //
-// Runs PROGRAM with the ARGs, any ARG "{}" replaced by the path of a FIFO (without one, an ARG "-"
-// has it read a pipe on its standard input), and writes CAPTURE to that input one packet at a time
-// (packets as the framer finds them; bytes it rejects go with the packet after them), a packet
-// every MS milliseconds (default 2). Each packet of type TYPE (every packet without --listed) must
-// give one line; lines before the first such are taken for a header. A line's latency runs from the
+// Runs PROGRAM with the ARGs and writes CAPTURE to its input one packet at a time (packets as the
+// framer finds them; bytes it rejects go with the packet after them), a packet every MS
+// milliseconds (default 2). The ARGs say where that input is:
+//   - any ARG "{}" is replaced by the path of a FIFO, and an ARG "-" beside it is passed on as it
+//     is, since it means something else there, such as standard output;
+//   - without a "{}", an ARG "-" has PROGRAM read a pipe on its standard input;
+//   - a command with neither is refused.
+//
+// Each packet of type TYPE (every packet without --listed) must give one line; lines before the
+// first such are taken for a header. MS is a whole number above 0 and TYPE one from 0 to 255; any
+// other value is refused, and so is a CAPTURE without a packet that must give a line.
+//
+// A line's latency runs from the
 // write of its packet's last byte to the line's arrival. Checks that the output is the same as with
 // CAPTURE as the file, then prints the lines, the median and worst latency and how many lines came
 // only after the input had ended.
@@ -36,6 +44,8 @@
   int listed = -1;  // the type whose packets give lines, or -1 for every packet
   std::string capture;
   std::vector<std::string> command;  // program, then its arguments
+  // The argument that stands for the program's input: "{}" for a FIFO, "-" for standard input.
+  std::string input_arg;
 };
 
 [[noreturn]] void fail(const std::string &message) {
@@ -43,16 +53,34 @@
   std::exit(1);
 }
 
+// The whole decimal number that text spells, or nothing if text has no number, has anything after
+// it or spells one that an int does not hold.
+std::optional<int> whole_number(const char *text) {
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The argument of command that stands for its input. A "-" does so only where there is no "{}".
+std::string find_input_arg(const std::vector<std::string> &command) {
+  for (const char *arg : {"{}", "-"}) {
+    if (std::find(command.begin() + 1, command.end(), arg) != command.end()) return arg;
+  }
+  fail("no ARG \"{}\" or \"-\" says where " + command[0] + " reads its input");
+}
+
 Options parse(int argc, char **argv) {
   Options options;
   int at = 1;
   for (; at + 1 < argc && argv[at][0] == '-'; at += 2) {
     const std::string name = argv[at];
-    const int value = std::atoi(argv[at + 1]);
-    if (name == "--every" && value > 0) {
-      options.every_ms = value;
-    } else if (name == "--listed" && value >= 0 && value <= 255) {
-      options.listed = value;
+    const std::optional<int> value = whole_number(argv[at + 1]);
+    if (name == "--every" && value && *value > 0) {
+      options.every_ms = *value;
+    } else if (name == "--listed" && value && *value >= 0 && *value <= 255) {
+      options.listed = *value;
     } else {
       fail("bad option " + name);
     }
@@ -61,6 +89,7 @@
     fail("usage: live_latency [--every MS] [--listed TYPE] CAPTURE PROGRAM [ARG]...");
   options.capture = argv[at];
   options.command.assign(argv + at + 1, argv + argc);
+  options.input_arg = find_input_arg(options.command);
   return options;
 }
 
@@ -70,11 +99,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// argv for the program: its name, then the arguments with "{}" replaced by input.
-std::vector<std::string> program_argv(const std::vector<std::string> &command,
-                                      const std::string &input) {
-  std::vector<std::string> argv(command);
-  std::replace(argv.begin() + 1, argv.end(), std::string("{}"), input);
+// Whether the program must write a line for the packet.
+bool gives_line(const Options &options, const PacketBound &bound) {
+  return options.listed < 0 || bound.type == options.listed;
+}
+
+// argv for the program: its name, then the arguments with the one that stands for its input
+// replaced by input. The file run and the live run both use this, so that they differ in nothing
+// else.
+std::vector<std::string> program_argv(const Options &options, const std::string &input) {
+  std::vector<std::string> argv(options.command);
+  std::replace(argv.begin() + 1, argv.end(), options.input_arg, input);
   return argv;
 }
 
@@ -97,30 +132,32 @@
   const Options options = parse(argc, argv);
   const std::string capture = slurp(options.capture);
   const std::string &program = options.command[0];
-  std::vector<std::string> file_argv = program_argv(options.command, options.capture);
-  std::replace(file_argv.begin() + 1, file_argv.end(), std::string("-"), options.capture);
-  const ProgramRun from_file = run_program(program, file_argv);
+  const std::vector<PacketBound> bounds = packet_bounds(capture);
+  // Without a line to time there is no latency, and a row of zeros would pass for a good one.
+  if (std::none_of(bounds.begin(), bounds.end(),
+                   [&](const PacketBound &bound) { return gives_line(options, bound); })) {
+    fail(options.capture + " has no packet that must give a line");
+  }
+  const ProgramRun from_file = run_program(program, program_argv(options, options.capture));
   if (from_file.status != 0) fail(label(options.command) + " fails on the capture file");
 
-  // With an argument "-" instead of "{}", the program reads a pipe on its standard input.
-  const bool from_fifo =
-      std::find(options.command.begin(), options.command.end(), "{}") != options.command.end();
+  // With "-" for its input, the program keeps that argument and reads a pipe on standard input.
+  const bool from_fifo = options.input_arg == "{}";
   TempDir dir;
   const std::string fifo = dir.fifo("in");
-  LiveProgram live(program, program_argv(options.command, fifo),
+  LiveProgram live(program, program_argv(options, from_fifo ? fifo : options.input_arg),
                    from_fifo ? std::optional<std::string>(fifo) : std::nullopt);
   const auto every = std::chrono::milliseconds(options.every_ms);
   const Clock::time_point start = Clock::now();
   std::vector<Clock::time_point> written;  // when each listed packet's last byte was written
   std::size_t from = 0;
-  const std::vector<PacketBound> bounds = packet_bounds(capture);
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const PacketBound &bound = bounds[i];
     live.read_output_until(start + every * static_cast<int64_t>(i));
     if (!live.send(std::string_view(capture).substr(from, bound.end - from))) {
       fail(label(options.command) + " stopped reading");
     }
-    if (options.listed < 0 || bound.type == options.listed) written.push_back(Clock::now());
+    if (gives_line(options, bound)) written.push_back(Clock::now());
     from = bound.end;
   }
   // Whatever follows the last packet goes one interval later, and the input ends with it.
